An export run through CallExport or InvokeExport cannot drop the library it was called through. If it calls back into the host, and the host unloads or deletes that GDynamicLibrary, the module is closed while its own code is still on the call stack. If that was the last reference, the export has nothing to return to. An extension should be able to finish itself off this way, also from nested calls on the same thread. The object should still read as unloaded at once, and calls that do not unload anything should behave as they do now.

CallExport and InvokeExport both look the function up through FindExport and, when it is there, call it straight away in the return expression. Nothing records that module code is now running. Unload, for its part, calls CloseModule(module_) on the spot and then clears module_ and loaded_. These two pieces are fine separately, but they do not work together when the second happens inside the first.

The case I care about is an export that calls back into the host. A "close" command is the natural example: the extension tells the host that it is done, and the host drops the library object. The destructor is just Unload, so deleting the object and unloading it come to the same thing. If the object held the last reference to the module, the code of the running export goes away before the export returns.

Take one library with one reference, and an export whose callback calls Unload. Under the present lines, CloseModule runs inside the callback, the reference count falls to zero, and the callback then returns into a module that is probably no longer mapped. Under the new lines, Unload finds that an export of this module is running, notes one owed close, and clears the members as before. The export returns normally, and CloseModule runs once, right after that.

The postponement has to live outside the object, because the object may be deleted during the call. So I keep a small record on the stack of CallExport or InvokeExport, a RunningExport, which copies the module handle when the call starts. After the function returns, neither method touches a member of the library; only the local record is used. That makes deletion from inside the export as good as a plain Unload.

One alternative is to take a second reference with OpenModule around each call. It needs no bookkeeping, but it repeats the name conversion and the open on every call, and it resolves the name again, which could fail or find another file if the module directory has been changed since. Linking a stack record is a couple of pointer writes, and the reference it protects is the very one the object already holds.

Unload has to find the running calls from wherever it is called, so the records form a list whose head is a thread_local pointer. It is a plain pointer with constant initialisation, so no per-thread destructor is registered. That matters in this program, since core/smallblocks.h avoids such destructors because they would keep the module loaded or run during its unload.

Nested calls decide which record gets the owed close. Suppose export A runs, calls the host, the host calls export B of the same module, and B's callback unloads the library. Charging the innermost record would close the module when B returns, while A is still on the stack. CloseWhenIdle therefore walks the whole list and keeps the last match, which is the outermost call into that module. In this example A's record owes 1 close, B's owes 0, and the module is closed only after A returns.

The owed closes are a count and not a flag. An export may unload the library, cause it to be loaded again, and unload it a second time before returning. Each load takes its own reference, so two closes are owed and both must be paid. If the library is loaded again and left loaded, only the old reference is released, and the new one stays with the object.

In the destructor of RunningExport the record leaves the list before it closes anything. CloseModule may run the module's own static destructors, and if one of those reaches Unload for the same module, it must not charge a record that is about to disappear. Using a destructor also means the list is put right if an export leaves by an exception, which would otherwise leave a dangling head pointer for the thread.

In the graphics library, Unload calls DisableAddon with the cookie before closing, and I leave that immediate. The caller asked for the add-on to stop, and IsLoaded should answer 0 and the cookie should be cleared as soon as Unload returns. The consequence is that an add-on which unloads itself sees DisableAddon while its export is still on the stack. That already happens today, and I say so in the comment there, because it is now a sequence the add-on can survive.

There are limits that I want written down next to the record. It covers calls on the same thread; a thread that unloads a library while another thread is calling into it still needs its own synchronisation. It also covers only calls made by these two methods. Callers such as winnt40/uiextensionlist.cpp take addresses from FindExport and presumably call them directly, so such calls have no record. Finally, a pointer answered by CallExport that leads into the module is good only while some other reference keeps the module open.

Results for ordinary calls do not move. A missing module or export still gives null from CallExport and 0 from InvokeExport, now by an early return before any record is made. An answer of 0x12345 from an entry point is still masked to 0x2345. When no export of the module is running on the thread, the list has no match and CloseWhenIdle calls CloseModule at once, just as Unload does now.

A test should use a fixture export that takes a callback in its argument record. The callback unloads the library, checks that IsLoaded is 0, and returns; the export then returns a known value, which proves that its code was still there, and afterwards the module should really be closed. The same test with the library deleted in the callback, and one with a nested call that unloads from the inner export, would pin down the two choices that are easiest to get wrong. The existing checks with FixtureEntry and NoSuchExport cover the unchanged paths.

@@ -3,6 +3,9 @@
  * through FindExport, which calls Load first, so a caller need not load beforehand. Load sets
  * module_, loaded_ and, in the graphics library, cookie_ once the module is accepted; Unload
  * clears them together. Saving and restoring carry the path but not the loaded state.
+ *
+ * An export run by CallExport or InvokeExport may unload or delete the library it was called
+ * through: the object is unloaded at once, and the module is closed when the export has returned.
  */
 #include "core/dynlib.h"
 
@@ -27,6 +30,49 @@
   return wellFormed;
 }
 
+// Marks an export as running on this thread, from just before the call until it has returned. A
+// module whose code is on the call stack must stay mapped, so a close asked for meanwhile is owed
+// by the mark and made when the mark goes. The mark lives on the caller's stack and not in the
+// library, which the export may delete.
+//
+// Calls on other threads are not seen, nor are calls that a user of FindExport makes itself. An
+// answer that points into the module is good only while another reference keeps the module open.
+class RunningExport {
+ public:
+  explicit RunningExport(void* module) : module_(module), outer_(innermost_) { innermost_ = this; }
+  ~RunningExport() {
+    // Off the list first: closing may run code of the module that unloads libraries in turn.
+    innermost_ = outer_;
+    for (; closesOwed_ > 0; --closesOwed_) CloseModule(module_);
+  }
+  RunningExport(const RunningExport&) = delete;
+  RunningExport& operator=(const RunningExport&) = delete;
+
+  // Gives back one reference to the module: now, or once no export of it runs on this thread.
+  static void CloseWhenIdle(void* module) {
+    // The outermost call owes the close: after an inner one returns, the module's code is still
+    // on the stack.
+    RunningExport* outermost = nullptr;
+    for (RunningExport* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->module_ == module) outermost = call;
+    }
+    if (outermost != nullptr) {
+      ++outermost->closesOwed_;
+    } else {
+      CloseModule(module);
+    }
+  }
+
+ private:
+  // A plain pointer, so nothing is registered for thread exit.
+  static inline constinit thread_local RunningExport* innermost_ = nullptr;
+
+  void* module_;
+  RunningExport* outer_;
+  // A count: an export may have its library unloaded, loaded again and unloaded once more.
+  int32_t closesOwed_ = 0;
+};
+
 }  // namespace
 
 GDynamicLibrary::GDynamicLibrary(std::u16string path) : path_(std::move(path)) {}
@@ -47,6 +93,8 @@
   return *this;
 }
 
+// May run inside an export called through this object; CallExport and InvokeExport therefore use no
+// member once the export has been entered.
 GDynamicLibrary::~GDynamicLibrary() { Unload(); }
 
 int32_t GDynamicLibrary::Load() {
@@ -75,13 +123,14 @@
 void GDynamicLibrary::Unload() {
   if (loaded_ == 0) return;
   if constexpr (kKernelMode) {
-    // Runs before CloseModule because the function's code lives in the module.
+    // Runs before the module is closed because the function's code lives in it. It is not put off
+    // for a running export: an add-on that unloads itself is disabled before its export returns.
     if (auto disable = reinterpret_cast<DisableAddonExport>(FindModuleExport(module_, "DisableAddon"))) {
       disable(cookie_);
     }
     cookie_ = 0;
   }
-  CloseModule(module_);
+  RunningExport::CloseWhenIdle(module_);
   module_ = nullptr;
   loaded_ = 0;
 }
@@ -93,14 +142,18 @@
 
 void* GDynamicLibrary::CallExport(const char* exportName, const void* arguments) {
   auto function = reinterpret_cast<RecordExport>(FindExport(exportName));
-  return function != nullptr ? function(arguments) : nullptr;
+  if (function == nullptr) return nullptr;
+  RunningExport running(module_);
+  return function(arguments);
 }
 
 uint16_t GDynamicLibrary::InvokeExport(const char* exportName, intptr_t first, intptr_t second) {
   auto function = reinterpret_cast<EntryExport>(FindExport(exportName));
+  if (function == nullptr) return 0;
+  RunningExport running(module_);
   // An answer of 0x12345 comes back as 0x2345, and a real answer of 0 looks the same as a missing
   // export.
-  return function != nullptr ? static_cast<uint16_t>(function(first, second) & 0xFFFF) : 0;
+  return static_cast<uint16_t>(function(first, second) & 0xFFFF);
 }
 
 uint32_t GDynamicLibrary::binaryStoreSize() const {
